The refusal tests for ZR-1 voice tables start every broken record from a voice whose basic key range is 0. A reader that applied the multiplier rules properly only when range 0 is basic could slip past them. Please cover both rules for each of the four key ranges with each of the four as the basic one: a multiplier above 7 is refused, and the operator words must match the basic range while the other ranges may differ. The start-up load should also be shown to refuse a default file that is sound except for one bad key range.

The refusal test rewrites one record into a voice named "Name" before it breaks that record. It always does so in the same way: the last byte is 0xF0, so the basic key range is 0; all four key-range bytes are 0x32; and the two words carry multipliers 3 and 2. Each change is therefore judged against a voice whose basic range is range 0.

That leaves a hole in what the test can prove. The reader has two rules about multipliers: none may be above 7, and the multipliers in the operator words must be those of the basic key range. The second rule depends on which range is basic, but this voice never varies it. A reader that wrongly compared the words with range 0 every time would treat this voice correctly. The round-trip tests probably catch some such mistakes, but they would fail without saying which range or which rule is at fault.

I want the same starting voice with a selectable basic range, so the setup moves into a helper, `PutNamedVoice`, which takes the record and the basic range. The existing test passes 0 and gets exactly the bytes it has now: 0xF0 | 0 is 0xF0, and the name, the key ranges and the words are built as before. Its checks stay as strong as they are. The remark that each change breaks one rule only stays with that test, because it explains why all four ranges hold equal multipliers.

I considered looping the existing test over basic ranges instead. Most of its changes write fixed bytes and were probably chosen with basic range 0 in mind, so with another basic range some of them could break two rules at once and blur the result. A separate test that walks basic range, key range and multiplier byte keeps each combination clear, and its trace names all three values.

The byte values matter. 0xB2 holds modulator multiplier 11, whose low three bits are 3, and 0x3A holds carrier multiplier 10, whose low three bits are 2. Those are the values the words carry, so a reader that masked the multipliers to three bits would find nothing wrong, and only the rule against values above 7 can refuse them. 0x42 and 0x35 are legal multipliers that differ from the words in the modulator and the carrier respectively. They must be refused in the basic range and accepted in any other.

Take basic range 2. With 0xB2 in range 2, the read has to throw `kErrIllegalRecord`, which is -2, and leave the bank as it was. With 0x42 in range 2, the words still say 3 while the basic range says 4, so the same code is expected, even though ranges 0, 1 and 3 still agree with the words. With 0x42 in range 0, the table is legal and slot 77 must hold 0x42 at byte 28. In the present setup basic range 2 never occurs, so none of these three cases is built there.

The accepting half is as important as the refusing half. Without it, a reader that demanded equal multipliers in all four ranges would pass every refusal. For accepted tables I check that nothing is thrown and that the changed byte arrives in the slot; for refused ones I check the code and that the whole bank is unchanged. The helper runs again before each value, so no earlier value lingers in the record.

At start-up, a file that does not read as a voice table gives message 7085. The cases there reach that message through files of the wrong length and through 4096 random bytes, which break many records at once. I add a copy of the generated file whose last record has 0x3A in its fourth key range. Carrier multiplier 10 is illegal whatever the rest of that record holds, so the expected message is 7085, and the loop's existing checks that a failed load changes neither bank apply to it as well. The reader itself needs no change, since its stated rules already require all of these results.

@@ -96,6 +96,18 @@
 {
     return a.GetBankByte() == b.GetBankByte() &&
            std::memcmp(a.GetVoiceTable(), b.GetVoiceTable(), CFmVoiceBank::kTableSize) == 0;
+}
+
+// Makes a written record a voice named "Name" with the given basic range:
+// all four key ranges hold multipliers 3 and 2, and so do the words.
+void PutNamedVoice(uint8_t* record, int basic)
+{
+    std::memset(record + 2, 0, 17);
+    std::memcpy(record + 2, "Name", 4);
+    for (int r = 0; r < 4; ++r) record[27 + r] = 0x32;
+    record[31] = static_cast<uint8_t>(0xF0 | basic);
+    record[19] = static_cast<uint8_t>((record[19] & 0x1F) | 3 << 5);
+    record[23] = static_cast<uint8_t>((record[23] & 0x1F) | 2 << 5);
 }
 
 std::string ProgramFile(const char* name)
@@ -196,15 +208,9 @@
             SCOPED_TRACE(std::string(c.what) + " in record " + std::to_string(record));
             std::vector<uint8_t> bytes = whole;
             uint8_t* at = bytes.data() + record * 32;
-            // A voice named "Name" whose basic range is 0 and whose key
-            // ranges all hold multipliers 3 and 2: each change breaks one
-            // rule only.
-            std::memset(at + 2, 0, 17);
-            std::memcpy(at + 2, "Name", 4);
-            for (int r = 0; r < 4; ++r) at[27 + r] = 0x32;
-            at[31] = 0xF0;
-            at[19] = static_cast<uint8_t>((at[19] & 0x1F) | 3 << 5);
-            at[23] = static_cast<uint8_t>((at[23] & 0x1F) | 2 << 5);
+            // The key ranges all hold the same multipliers: each change
+            // breaks one rule only.
+            PutNamedVoice(at, 0);
             CFmVoiceBank target = PatternBank(100);
             const CFmVoiceBank before = target;
             ASSERT_NO_THROW(Read(target, bytes)) << "before the change";
@@ -232,6 +238,42 @@
     }
 }
 
+// No key range may hold a multiplier above 7, and the words carry the
+// multipliers of the basic range, whichever it is; the others are free.
+TEST(Zr1VoiceTable, TheMultiplierRulesHoldInEachKeyRangeWhicheverIsBasic)
+{
+    std::vector<uint8_t> bytes = Written(PatternBank(1), 9);
+    ASSERT_EQ(bytes.size(), 4096u);
+    uint8_t* at = bytes.data() + 77 * 32;
+    for (int basic = 0; basic < 4; ++basic) {
+        for (int range = 0; range < 4; ++range) {
+            // Multipliers 11 and 10 agree with the words in their low three
+            // bits; 0x42 and 0x35 are legal but differ from the words.
+            for (const int multipliers : {0xB2, 0x3A, 0x42, 0x35}) {
+                SCOPED_TRACE("basic range " + std::to_string(basic) + ", multipliers " +
+                             std::to_string(multipliers) + " in range " + std::to_string(range));
+                PutNamedVoice(at, basic);
+                at[27 + range] = static_cast<uint8_t>(multipliers);
+                const bool legal = (multipliers & 0x88) == 0 && range != basic;
+                CFmVoiceBank target = PatternBank(100);
+                const CFmVoiceBank before = target;
+                int thrown = 0;
+                try {
+                    Read(target, bytes);
+                } catch (int code) {
+                    thrown = code;
+                }
+                EXPECT_EQ(thrown, legal ? 0 : zr1_voice_table::kErrIllegalRecord);
+                if (legal) {
+                    EXPECT_EQ(target.GetEntry(77)[28 + range], multipliers);
+                } else {
+                    EXPECT_TRUE(SameBank(target, before));
+                }
+            }
+        }
+    }
+}
+
 TEST(Zr1VoiceTable, AShortOrLongStreamThrowsAndLeavesTheBankAsItWas)
 {
     const std::vector<uint8_t> whole = Written(PatternBank(1), 9);
@@ -299,6 +341,9 @@
     std::string random(4096, 0);
     std::mt19937 generator(3);
     for (char& c : random) c = static_cast<char>(generator());
+    // Carrier multiplier 10 in the last record's fourth key range.
+    std::string badRange = generated;
+    badRange[127 * 32 + 30] = static_cast<char>(0x3A);
     const struct {
         const char* name;
         bool file;
@@ -310,6 +355,7 @@
         {"empty", true, "", 7085},
         {"long", true, generated + std::string(1, '\0'), 7085},
         {"random", true, random, 7085},
+        {"one bad key range", true, badRange, 7085},
         {"generated", true, generated, 0},
     };
     for (const auto& c : cases) {
